A sound file is read once and then kept by name for as long as the program runs. Someone who replaces or edits the tap sound while the program is open keeps hearing the old one until a restart.

When a sound's file has changed on disk, a later request for it should play the new contents without a restart. A file that was changed less than about a second ago, has disappeared, or can no longer be read as a sound must not silence or garble the tap: the version already read goes on sounding.

The cause is at the top of `decoded`. It looks the name up in `cache_` and, when it finds an entry, returns that sound before it does anything with the file. The path is worked out and `linux_read_wave` is called only for a name that is not in the map. The first successful read therefore fixes what that name sounds like, and the header comment states this as a limitation.

That is awkward for exactly the person who cares about the tap sound. Someone who tries out several recordings under one file name hears no difference between them, and nothing tells them that a restart is needed. `plat_play_sound` is documented as silent on failure, so they cannot even tell a file that was ignored from one that was refused.

The simplest cure would be to drop the cache and read the file for each sound. I don't want that, because the first sound of a name is already the slowest one and every tap would then pay the same price. Asking the file system for the file's status is much cheaper than reading and converting samples, so I keep the cache and compare a small record of the file's state.

A file watch would avoid even the status call, but it needs a descriptor, something to wait on it, and rules for files that are replaced by a rename. The worker only cares about the file at the moment a sound is asked for, so a check at that moment is enough. It also stays on the worker's side, so handing over a name costs the program's own thread nothing extra.

The record, `FileStamp`, holds device, inode, size, modification time and change time. Size and modification time alone are too weak: a copy that preserves times can put a different recording of the same length in place with an old modification time. The inode catches a replacement by rename, and the change time catches a rewrite in place. `regular_file` already calls `stat`, so it can fill the record without a second system call.

The harder question is when to believe a change. If a tap comes while a new file is being copied, the stamp differs but the contents may be half there, and reading them could give a cut-off sound. So `decoded` takes a changed file only when its change time is at least `FILE_SETTLE`, one second, in the past. Until then the version already read goes on sounding.

I measure that age from the file's change time and not from when the worker first notices the new stamp. With the second approach, a sound asked for once an hour would play the old contents one more time, although the file had been finished long before. The comparison depends on the system clock, so a change time in the future needs an answer. I treat it as settled, because a clock set back would otherwise hold the new file off until the clock caught up.

Take `tap.wav`, first read as mono at 44100 frames a second and then replaced by a stereo file at 48000. Five seconds after the replacement a tap is asked for. Under the present lines `cache_.find` succeeds and the result still has `channels` 1 and `rate` 44100. Under the new lines the stamps differ, the age of five seconds passes the one-second test, and the result has `channels` 2 and `rate` 48000. `open_device` returns early only when channels and rate match the open device, so the new format does not slip through to a device set up for the old one.

Now let the tap come 200 milliseconds after the last write. The present lines return the old sound, and so do the new ones, because `settled` is false. The stored stamp is not touched, so the next request compares again, and once the second has passed the new contents are read. The delay also applies to a file that is swapped in by one rename if the file system updates the change time then, which I accept as the price of not having to guess how the file was written.

A changed file may also be no sound at all, for instance a compressed one under the same name. `linux_read_wave` promises to leave its output untouched when it returns false, so I can read straight into the kept entry and the old samples survive a refusal. The stamp is updated only on success, which means the file is tried again at the next request. That costs an attempt each time, but it matches how a name that has never been read successfully is treated today, and a passing error does not become permanent.

If the file is gone, `sound_path` returns an empty string and the kept sound is used, which is also today's result. A name with no entry behaves as before: an empty path gives null, a refused file gives null, and a good one is stored at once without the settling test. There is no older version to fall back on there, and if such a file was still being copied, its later stamp differs and it is read again once it has settled.

Looking the path up each time has one more visible effect. A bare name prefers the program's folder over the current folder, and today that choice is frozen with the first read. With the new lines, a file put beside the program later takes over from one of the same name in the current folder. That is the documented search order, so I consider it right. The cost is a few file system calls per sound on the worker; a hung network folder could now delay a sound that was already read, but a stalled worker does not stall the thread that asks.

The map can hold its entries by value, since a `std::map` node stays where it is while other names are added. An entry is overwritten only inside `decoded`, and `cache_` belongs to the worker alone, so the refresh needs no lock. Replacing an entry does not grow the map, so the `CACHED_SOUNDS` limit matters only when a new name is stored. With the `std::unique_ptr` gone, `<memory>` has probably no other use here, and `<utility>` is the proper header for the remaining `std::move`. The header comment must change too, because its statement about changed files becomes false.

A test should pin down the decisions and not the audio device. The useful cases are an unchanged file, which must not be read again; a replacement older than a second, which must be taken; one younger than a second, which must wait and then be taken; and a replacement that is refused or deleted, where the earlier samples must remain. A same-length file with its old modification time preserved is worth a case of its own, since it is why the stamp holds more than size and modification time.

@@ -4,8 +4,9 @@
 // cost memory (a third of a megabyte) and start-up time.
 // LIMITATIONS: 16-bit samples at the file's own rate and channels (ALSA converts where the device
 // needs it); only PCM and floating-point wave files, as Windows plays them, and only their first
-// WAVE_SAMPLES_MAX samples; read files are kept by name for the program's life, so a file changed on
-// disk while the program runs sounds as it was; a newer sound cuts the one playing.
+// WAVE_SAMPLES_MAX samples; a file changed on disk while the program runs sounds as it was until the
+// change is FILE_SETTLE old, and goes on sounding as it was when it is gone or no such wave file any
+// more; a newer sound cuts the one playing.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -15,11 +16,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_files.h"
@@ -34,6 +35,7 @@
 constexpr auto IDLE_CLOSE = std::chrono::seconds(2);  // the device is let go when nothing plays
 constexpr auto EXIT_WAIT = std::chrono::seconds(1);
 constexpr size_t CACHED_SOUNDS = 8;
+constexpr auto FILE_SETTLE = std::chrono::seconds(1);  // a file changed later than this may be half written
 
 using Sound = LinuxWave;
 
@@ -77,22 +79,64 @@
     return &alsa;
 }
 
-// Only a regular file: opening a pipe or a device could block the worker for good.
-bool regular_file(const std::string& path) {
+// What tells one state of a file from another without reading it. Size and modification time are not
+// enough: a copy of the same length can bring an old modification time along.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+};
+
+// A sound as it was read, and the state its file had just before.
+struct CachedSound {
+    Sound sound;
+    FileStamp stamp;
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
+}
+
+// Whether the file has been left alone for FILE_SETTLE, so that it is probably written to its end. A
+// change time ahead of the clock counts as settled: after a clock was set back, the file would
+// otherwise have to wait until the clock has caught up.
+bool settled(const FileStamp& stamp) {
+    const auto changed =
+        std::chrono::seconds(stamp.changed.tv_sec) + std::chrono::nanoseconds(stamp.changed.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return changed > now || now - changed >= FILE_SETTLE;
+}
+
+// Only a regular file: opening a pipe or a device could block the worker for good. The stamp is
+// filled in for such a file and left alone otherwise.
+bool regular_file(const std::string& path, FileStamp* stamp) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    stamp->device = st.st_dev;
+    stamp->inode = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->modified = st.st_mtim;
+    stamp->changed = st.st_ctim;
+    return true;
 }
 
 // A name without a folder is looked for beside the program first, then in the current folder, as
 // Windows looks for a sound file: the tap sounds however and from wherever the program was started.
-// Empty when there is no such file.
-std::string sound_path(const std::string& path) {
+// Empty when there is no such file; otherwise stamp receives the state of the file found.
+std::string sound_path(const std::string& path, FileStamp* stamp) {
     if (path.find('/') == std::string::npos) {
         const std::string program = linux_executable_path();
         const std::string beside = program.substr(0, program.rfind('/') + 1) + path;
-        if (!program.empty() && regular_file(beside)) return beside;
-    }
-    return regular_file(path) ? path : std::string();
+        if (!program.empty() && regular_file(beside, stamp)) return beside;
+    }
+    return regular_file(path, stamp) ? path : std::string();
 }
 
 class Player {
@@ -149,15 +193,27 @@
         return has_request_ || stopping_;
     }
 
+    // The sound of that name, read again when its file has changed; null when it was never readable.
+    // The stamp is taken before the file is read: a change in between shows at the next sound.
     const Sound* decoded(const std::string& name) {
+        FileStamp stamp;
+        const std::string path = sound_path(native_path(name.c_str()), &stamp);
         auto cached = cache_.find(name);
-        if (cached != cache_.end()) return cached->second.get();
-        const std::string path = sound_path(native_path(name.c_str()));
+        if (cached != cache_.end()) {
+            CachedSound& kept = cached->second;
+            const bool changed = !path.empty() && !same_stamp(kept.stamp, stamp);
+            // A refused file leaves the kept sound untouched, and is tried again at the next sound.
+            if (changed && settled(stamp) && linux_read_wave(path, &kept.sound)) kept.stamp = stamp;
+            return &kept.sound;
+        }
         if (path.empty()) return nullptr;
-        auto sound = std::make_unique<Sound>();
-        if (!linux_read_wave(path, sound.get())) return nullptr;
+        CachedSound fresh;
+        if (!linux_read_wave(path, &fresh.sound)) return nullptr;
+        fresh.stamp = stamp;
         if (cache_.size() >= CACHED_SOUNDS) cache_.clear();
-        return (cache_[name] = std::move(sound)).get();
+        CachedSound& kept = cache_[name];
+        kept = std::move(fresh);
+        return &kept.sound;
     }
 
     bool open_device(int channels, int rate) {
@@ -213,7 +269,7 @@
     bool finished_ = false;
 
     // The worker's own.
-    std::map<std::string, std::unique_ptr<Sound>> cache_;
+    std::map<std::string, CachedSound> cache_;  // by the name asked for
     const Alsa* alsa_ = nullptr;
     snd_pcm_t* pcm_ = nullptr;
     int channels_ = 0;
